The test of the exported circle ring checks one circle, centred at 45 north, 7 east. At 45 degrees the sine and cosine of the latitude are equal, so a ring that mixed them up would still pass. A ring south of the equator, west of Greenwich or across the zero meridian is not compared with the Python computation at all. Please have the same full ring check also run for a circle in the south-west and for one at 60 north that straddles the zero meridian. The existing circle must stay checked at least as strictly as now.

The test `CircleRingAgainstAnIndependentRotation` is the strongest check on the ring geometry: it exports a circle, parses the written ring and compares it with a rotation computed in Python, to within 1.5e-6 degrees. But everything in it is tied to one circle. The centre 45, 7 and the radius 10000 are set on the C++ side, the same three numbers are typed again inside the Python script, and the expected first point, the largest latitude and the bound on point 25 are literals for that circle.

The choice of 45 degrees is unlucky. A step to the east of `radius` metres has to be divided by the cosine of the latitude to become a longitude difference, and that is where 007.127042 comes from: 10000 / (cos 45 · 6378100) radians is 0.127042 degrees. At 45 degrees the sine gives exactly the same figure, so this test cannot tell the two apart. Both coordinates are also positive along the whole ring, so a sign mistake in the south or west would not show here either.

I could copy the test twice with new numbers, but that would triple the Python script and leave three places to keep in step. Calling `AddKmlCircle` directly for more centres would be shorter, but it would skip the exported text, and the existing check deliberately reads the ring back from the document. So I turn the test body into a function, `CheckCircleRing`, that takes a small `RingCase`: centre, radius, the expected first point as text and the expected largest latitude. Each circle then gets a short test of its own, and `SCOPED_TRACE` attaches the expected first point to a failure.

The Python script has to receive the circle instead of repeating it. `PythonNumbers` already accepts arguments, so the script reads latitude, longitude and radius from `sys.argv`. I write them with `RoundTripText`, because its text reads back as the same double in Python and does not depend on the C locale. That matters for a value such as -0.05, which has no exact binary form. The number of steps stays 99 in the script, since it belongs to the export and not to the circle.

The first new circle is at 60 south, 70.5 west with a radius of 25000 metres. The cosine of 60 degrees is 0.5, so the eastward step is 50000 / 6378100 radians, or 0.449160 degrees, and the first point must read -070.050840,-060.000000. The radius spans about 0.22458 degrees of latitude. The sample nearest to north lies a little under one degree of turn away from it, which puts the largest latitude at about -59.77544.

The second new circle is at 60 north, 0.05 west with a radius of 10000 metres. The step is 0.179664 degrees, so the ring starts at 000.129664,060.000000, east of Greenwich, and comes back on the western side with negative longitudes. If the sine were used in place of the cosine, the first longitude would be about 0.0537 instead. I avoid a centre exactly on the equator: the latitude at the start and at the end of the turn could then differ by a rounding error around zero, and the written sign might differ with it, which would test rounding and not geometry.

The check on point 25 needs some thought, because `EXPECT_GT(lat25, 45.08)` only makes sense for the old circle. With 99 steps, point 25 is at 90.9 degrees of turn and point 24 at 87.3, so point 25 is the northernmost sample in all three cases. I can therefore compare it with the expected largest latitude, using the 0.00005 tolerance that `north` already has. For the existing circle this is stricter than the old lower bound, and a clockwise ring still fails it.

For the circle at 45, 7 the other expectations keep their values: the first point 007.127042,045.000000 and the largest latitude 45.0898. The test keeps its name too. Only test code is involved, so nothing changes in the export itself.

@@ -126,13 +126,24 @@
   EXPECT_EQ(Lines(BuildAirspaceKml(list, {1, 2})), expected);
 }
 
-TEST(AirspaceKml, CircleRingAgainstAnIndependentRotation) {
+// A circle to export and what its ring must show.
+struct RingCase {
+  double lat, lon;   // the centre, degrees
+  double radius;     // metres
+  const char* east;  // the ring's first point as the document writes it
+  double north;      // the largest latitude of the ring's points, degrees
+};
+
+// Exports the circle as the third airspace of a selection and checks its
+// placemark names and every point of its ring.
+void CheckCircleRing(const RingCase& c) {
+  SCOPED_TRACE(c.east);
   TAirSpace circle;
   circle.ClassCode = 7;
   circle.Name = " TEST TMA 1 ";
-  circle.CenterLat = 45;
-  circle.CenterLon = 7;
-  circle.Radius = 10000;
+  circle.CenterLat = c.lat;
+  circle.CenterLon = c.lon;
+  circle.Radius = c.radius;
   const AirSpaceList list = {Square(1, "A"), Square(2, "B"), circle};
   const std::vector<std::string> lines = Lines(BuildAirspaceKml(list, {0, 1, 2}));
   const std::vector<std::string> tail(lines.end() - 2 - 115 - 19, lines.end() - 2);
@@ -143,7 +154,7 @@
   EXPECT_EQ(tail[19 + 2], "<name>Class C_TEST TMA 1_2</name>");
   const std::vector<std::string> ring(tail.begin() + 19 + 9, tail.end() - 5);
   ASSERT_EQ(ring.size(), 101u);
-  EXPECT_EQ(ring[0], "007.127042,045.000000");
+  EXPECT_EQ(ring[0], c.east);
   EXPECT_EQ(ring[99], ring[0]);
   EXPECT_EQ(ring[100], ring[0]);
   EXPECT_EQ(tail.back(), "</Placemark>");
@@ -151,9 +162,10 @@
   // The ring as a rotation of the point east of the centre about the
   // centre's axis, in Python (Rodrigues' formula on unit vectors).
   const std::vector<double> expected = test::PythonNumbers(R"(
-import math
+import math, sys
 R = 6378100.0
-lat, lon, radius, n = math.radians(45), math.radians(7), 10000.0, 99
+lat, lon = math.radians(float(sys.argv[1])), math.radians(float(sys.argv[2]))
+radius, n = float(sys.argv[3]), 99
 def vec(lo, la):
     return (math.cos(la) * math.cos(lo), math.cos(la) * math.sin(lo), math.sin(la))
 k = vec(lon, lat)
@@ -166,7 +178,10 @@
     t = 2 * math.pi * i / n
     w = [v[j] * math.cos(t) + kxv[j] * math.sin(t) + k[j] * dot * (1 - math.cos(t)) for j in range(3)]
     print('%.10f %.10f' % (math.degrees(math.atan2(w[1], w[0])), math.degrees(math.asin(w[2]))))
-)");
+)",
+                                                           {test::RoundTripText(c.lat),
+                                                            test::RoundTripText(c.lon),
+                                                            test::RoundTripText(c.radius)});
   ASSERT_EQ(expected.size(), 200u);
   double north = -90;
   for (std::size_t i = 0; i < 100; ++i) {
@@ -178,10 +193,25 @@
     EXPECT_NEAR(ringLat, expected[2 * i + 1], 1.5e-6) << i;
     north = std::max(north, ringLat);
   }
-  EXPECT_NEAR(north, 45.0898, 0.00005);
+  EXPECT_NEAR(north, c.north, 0.00005);
   // Counter-clockwise from the east: north of the centre a quarter round.
   const double lat25 = test::ParseDouble(ring[25].substr(ring[25].find(',') + 1));
-  EXPECT_GT(lat25, 45.08);
+  EXPECT_NEAR(lat25, c.north, 0.00005);
+}
+
+TEST(AirspaceKml, CircleRingAgainstAnIndependentRotation) {
+  CheckCircleRing({45, 7, 10000, "007.127042,045.000000", 45.0898});
+}
+
+// Away from 45 degrees the sine and the cosine of the latitude differ; both
+// coordinates are negative all round.
+TEST(AirspaceKml, CircleRingInTheSouthWest) {
+  CheckCircleRing({-60, -70.5, 25000, "-070.050840,-060.000000", -59.77544});
+}
+
+// The ring starts east of Greenwich and passes to the west of it and back.
+TEST(AirspaceKml, CircleRingAcrossTheZeroMeridian) {
+  CheckCircleRing({60, -0.05, 10000, "000.129664,060.000000", 60.0898});
 }
 
 TEST(AirspaceKml, RingFunctions) {
